Reading back the page kept by Page Setup is hard to follow. The paper lookup signals "not found" through an invalid page size. The margins go through a raw four-element array, steered by a success flag that serves as loop condition, result and final check at once. Make this code state plainly when a kept paper or kept margins text is usable and when it is not, and keep the written margins text recognisably in step with the one read. The settings format, the values accepted and the resulting page must stay as they are.

`rememberedLayout` turns three kept settings into an optional `QPageLayout`. It already uses `std::optional` for its own answer and returns early when the paper text is empty. The two conversions in its body do not follow that style, and they make up most of its length.

The first conversion finds the paper. It default-constructs a `QPageSize`, loops over the page size ids, assigns and breaks on a match, and afterwards asks `size.isValid()` to learn whether the loop found anything. The invalid object is a sentinel for "not found", and the reader has to know that a default `QPageSize` is invalid to see that the check belongs to the search.

The second conversion is harder to read. `double m[4]` is declared without initial values, and `ok` appears in the loop condition, is reassigned from the parsed value, selects what goes into `m[i]`, and finally guards the construction of `margins`. Nothing uninitialised is actually read, because `m` is used only when all four passes succeed. But proving that means following the flag through every pass, and the zero stored for a failed side is never used at all.

Take the margins text "12.7,abc,10,10". Today the first pass stores 12.7, the second finds no number, sets `ok` to false and stores 0, and the loop stops with the last two elements never written. `margins` therefore keeps its default of four zeros. With a function that returns `std::optional<QMarginsF>`, the top side is empty, the whole result is empty, and `value_or(QMarginsF())` gives the same four zeros. For "12.7,10,12.7,10" both forms give left 12.7, top 10, right 12.7 and bottom 10.

So I give each conversion its own small function with an optional result. `paperByKey` returns the `QPageSize` from inside the loop as soon as the key matches, and `std::nullopt` after it. `marginSide` judges a single number, and `marginsFromText` splits the text, requires four parts and builds the `QMarginsF` from four named sides. Naming the sides also makes the order left, top, right, bottom visible where the values are consumed, which the indices 0 to 3 do not.

I considered keeping the loop with a `std::array` and an early return. That would remove the flag, but it would leave the positional indices, and an early return placed directly in `rememberedLayout` would be wrong: a bad margins text must cost only the margins, while the paper and orientation still count. A separate function lets the failure end early without abandoning the page. The difference between the two failures then shows at the call sites, since an unknown paper returns `std::nullopt` for the whole layout and unusable margins fall back to zeros.

The bounds have to survive exactly. Today a side is accepted when it is at least 0 and less than 1000, so I reject it when it is below 0 or at least 1000. A side of 0 stays valid and a side of 1000 stays refused. `parseFileNumber` gives nothing for a text that is not a finite number, so turning the comparisons round raises no question about NaN. All four sides are now parsed even when the first is bad, whereas the loop stops early; as parsing only reads the text, that makes no difference to the result. A text with three or five parts is still ignored as a whole.

For the paper, the search order and the exclusion of `QPageSize::Custom` stay the same, so a key resolves to the same id as before. An unknown key ends the loop and gives an empty optional where it used to leave an invalid size. Since `size` becomes an optional, the `QPageLayout` constructor takes `*size`, which is safe after the check above it. The later `setMargins` call and its comment about margins the paper cannot take are untouched.

On the writing side, `rememberLayout` builds the margins text inside an argument of `st.save`, as a list joined over three lines. I move that into `marginsText`, which takes a `QMarginsF` and names its reading counterpart in its comment. It still writes `fileNumber` of left, top, right and bottom joined by commas, so pages already kept in users' settings read back as they do now, and nothing needs migrating. The paper and orientation entries are already direct expressions, so I leave them alone.

All of this stays inside the file, and callers of `runPageSetup` and `defaultPageLayout` see no difference. The tests already replace the page-setup dialog and look at `defaultPageLayout`, which is the natural route for pinning this down. Useful cases are a page that survives being kept and read again, an unknown paper name that is ignored, and margins with a non-number, a negative side, a side of 1000 or only three parts, each of which should leave the paper and orientation intact with zero margins.

@@ -75,40 +75,61 @@
 
 namespace keys = settingsKeys::pageSetup;
 
+// The paper of a kept short name ("A4", "Letter"); nothing for an unknown one.
+std::optional<QPageSize> paperByKey(const QString& key)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
+        if (sizeId != QPageSize::Custom && QPageSize::key(sizeId) == key) return QPageSize(sizeId);
+    }
+    return std::nullopt;
+}
+
+// One kept margin in millimetres: a number from 0 to below 1000, else nothing.
+std::optional<double> marginSide(const QString& text)
+{
+    const std::optional<double> side = parseFileNumber(text);
+    if (!side || *side < 0 || *side >= 1000) return std::nullopt;
+    return side;
+}
+
+// The margins of a kept "left,top,right,bottom" text; nothing unless all four read.
+std::optional<QMarginsF> marginsFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    const std::optional<double> left = marginSide(parts[0]);
+    const std::optional<double> top = marginSide(parts[1]);
+    const std::optional<double> right = marginSide(parts[2]);
+    const std::optional<double> bottom = marginSide(parts[3]);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return QMarginsF(*left, *top, *right, *bottom);
+}
+
 // The page Page Setup chose in an earlier run, when one was kept.
 std::optional<QPageLayout> rememberedLayout()
 {
     auto& st = platform::settings();
     const QString paper = st.get(keys::section, keys::paperSize, QString());
     if (paper.isEmpty()) return std::nullopt;
-    QPageSize size;
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-        const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
-        if (sizeId != QPageSize::Custom && QPageSize::key(sizeId) == paper) {
-            size = QPageSize(sizeId);
-            break;
-        }
-    }
-    if (!size.isValid()) return std::nullopt;
+    const std::optional<QPageSize> size = paperByKey(paper);
+    if (!size) return std::nullopt;
     const QPageLayout::Orientation orientation =
         st.get(keys::section, keys::orientation, QString()) == QLatin1String("Landscape") ? QPageLayout::Landscape
                                                                                           : QPageLayout::Portrait;
-    QMarginsF margins;
-    const QStringList parts = st.get(keys::section, keys::margins, QString()).split(QLatin1Char(','));
-    if (parts.size() == 4) {
-        double m[4];
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) {
-            const std::optional<double> v = parseFileNumber(parts[i]);
-            ok = v && *v >= 0 && *v < 1000;
-            m[i] = ok ? *v : 0;
-        }
-        if (ok) margins = QMarginsF(m[0], m[1], m[2], m[3]);
-    }
-    QPageLayout layout(size, orientation, QMarginsF(), QPageLayout::Millimeter);
+    const QMarginsF margins =
+        marginsFromText(st.get(keys::section, keys::margins, QString())).value_or(QMarginsF());
+    QPageLayout layout(*size, orientation, QMarginsF(), QPageLayout::Millimeter);
     // Margins the paper cannot take are left out: the page stays usable.
     layout.setMargins(margins);
     return layout;
+}
+
+// The text marginsFromText reads back, of margins in millimetres.
+QString marginsText(const QMarginsF& m)
+{
+    const QStringList sides{fileNumber(m.left()), fileNumber(m.top()), fileNumber(m.right()), fileNumber(m.bottom())};
+    return sides.join(QLatin1Char(','));
 }
 
 void rememberLayout(const QPageLayout& layout)
@@ -119,9 +140,7 @@
     st.save(keys::section, keys::paperSize, QPageSize::key(layout.pageSize().id()));
     st.save(keys::section, keys::orientation,
             layout.orientation() == QPageLayout::Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
-    st.save(keys::section, keys::margins,
-            QStringList{fileNumber(m.left()), fileNumber(m.top()), fileNumber(m.right()), fileNumber(m.bottom())}
-                .join(QLatin1Char(',')));
+    st.save(keys::section, keys::margins, marginsText(m));
 }
 
 // The page chosen in Page Setup in this run or an earlier one, if any.
